When the stored theme index is damaged and lies outside the theme table, the settings popup marks the default theme as chosen but scrolls the theme strip to a position computed from the bad index. The page buttons then start from that meaningless position too. The popup should open with the strip at the default theme it marks, so that the player sees the chosen theme and can page from there.

drawThemes already expects a damaged store, but it handles only half of the problem. The marker and the "chosen" value fall back to themes::kDefaultTheme when the stored index is outside kFirstTheme to kLastTheme. That check comes too late, though, because the raw index has already gone through themeStripPercent. The result has been written to stripPercentage_ and passed to scrollStrip. The popup therefore gives two answers about which theme is current: the marker sits on the default, while the strip goes wherever the bad number points.

Two stored values show the effect. With 40, themeStripPercent gives 364 + 9.1 = 373.1, so stripPercentage_ becomes 373. The scroll view clamps the movement, so the strip stops at its right end while the marker sits on theme 7, the default. The page buttons work from stripPercentage_ and probably move it by kPageStep, which is 30. A press to the left would then give 343, which is still beyond the end, and the strip would not move for several presses. With 0, the percentage is -9.1 and the field holds -9, so the strip stands at the left end. Once the fallback comes first, both values resolve to theme 7. The percentage is then 63.7, the field holds 63, and the scroll heads for the button that carries the marker.

I do the fallback once, in a small helper called shownTheme, and use its result for the percentage, the marker and the accessible value. Clamping stripPercentage_ to the range 0 to 100 would look simpler, but it would still leave the strip at an end, away from the marked button. It would also alter theme 11, whose 109.2 is intended. Putting the fallback inside themeStripPercent is possible as well, but that function is declared in the header as plain arithmetic on an index, and the tests call it directly. I prefer to leave its results alone and note in its comment what an index outside the table produces.

Valid indices behave as before: shownTheme returns them unchanged, so theme 2 still scrolls to 9.1 and stores 9. The bounds stay inclusive at both ends, so themes 1 and 11 are not mistaken for damage. The helper also takes over the protection of the vector access, since the marked button is found by subtracting kFirstTheme from its result. The bad value in GameData is not touched here, because opening the popup should not count as choosing a theme.

A test should set the theme index to 0 and then to 40, create the popup each time, and expect getStripPercentage() to return 63 with the theme 7 button holding the value "chosen". It should also open the popup with themes 1 and 11 stored, to pin both ends of the valid range at 0 and 109.

@@ -36,11 +36,20 @@
 constexpr float kThemeScrollSeconds = 1.0f;
 constexpr float kPageScrollSeconds = 0.5f;
 
+// The theme the popup shows as chosen: the stored one, or the default when a damaged store holds
+// an index outside the table. The strip's position and the marker must both be taken from it, or
+// they point at different themes.
+int shownTheme(int stored) {
+    const bool known = stored >= themes::kFirstTheme && stored <= themes::kLastTheme;
+    return known ? stored : themes::kDefaultTheme;
+}
+
 }  // namespace
 
 // Spaces the themes 9.1 percent apart, then shifts the result one step back below 50 and one step
 // on above 83. Theme 1 gives 9.1 - 9.1 = 0, theme 5 gives 45.5 - 9.1 = 36.4, theme 6 stays at
-// 54.6, and theme 11 gives 100.1 + 9.1 = 109.2.
+// 54.6, and theme 11 gives 100.1 + 9.1 = 109.2. The index is not checked: 0 gives -9.1 and 40
+// gives 373.1, so a stored index has to go through shownTheme first.
 double themeStripPercent(int themeIndex) {
     double p = themeIndex * 9.1;
     if (p < 17) {
@@ -237,8 +246,9 @@
     addChild(themeStrip_, 0);
     for (engine::Button* button : buttons) themeStrip_->addChild(button, 0);
 
-    const int current = GameData::getInstance()->getThemeIndex();
-    const double p = themeStripPercent(current);
+    // With a damaged store this is the default theme, and the strip scrolls to it as well.
+    const int shown = shownTheme(GameData::getInstance()->getThemeIndex());
+    const double p = themeStripPercent(shown);
     // The scroll gets the exact percentage, while the field keeps whole percents for the page
     // buttons: theme 2 scrolls to 9.1 and stores 9.
     stripPercentage_ = static_cast<int>(p);
@@ -250,13 +260,11 @@
     // The popup keeps its own hold on the marker besides the button's, so that onThemeCallback can
     // take it off one button and put it on another.
     selectedMarker_.reset(marker);
-    // A damaged store may hold a theme outside the table; the marker then marks the default.
-    const bool known = current >= themes::kFirstTheme && current <= themes::kLastTheme;
-    // The fallback also keeps the index below inside the vector: theme 3 is buttons[2], and a
-    // theme outside the table would have no entry.
-    const int marked = known ? current : themes::kDefaultTheme;
-    buttons[marked - themes::kFirstTheme]->addChild(marker, -1);
-    buttons[marked - themes::kFirstTheme]->accessible().value = "chosen";
+    // shownTheme also keeps this index inside the vector: theme 3 is buttons[2], and a theme
+    // outside the table would have no entry.
+    engine::Button* chosen = buttons[shown - themes::kFirstTheme];
+    chosen->addChild(marker, -1);
+    chosen->accessible().value = "chosen";
 }
 
 void SettingsPopup::drawControlButtons() {
